The calculator tests send their key sequences by calling the calculator's methods directly, while the dialog goes through its buttons. A button routed to the wrong operation could therefore leave the golden table, the display layout test and the reopening test green. Run those same sequences through the dialog's controls as well, and require both ways to agree. Also check that each control on the pad is exercised, and that letters in decimal mode and Help change nothing. An enabled check on a key face that does not exist should fail, and the comment on reopening should match what is tested about the sign marker.

The helper `type` turns each character of a sequence into a method call: `s` becomes `toggleSign()`, `m` becomes `switchBase()`, `n` becomes `negate()`, and anything without a case of its own goes to `digit()`. The golden table, the layout test and the reopening test all drive the calculator this way. The dialog does not. It has a table of controls, `kCalcControls`, and hands a control to `press()`, which routes it. The tests with the richest sequences therefore skip the step that a user's click always takes.

The test just above the pad test, the one that ends on `"0029"`, does deal with controls, but it is a single calculation with a single expected value. It probably touches only a handful of buttons. The sign marker, clear, negate and most operators have their interesting behaviour in the longer sequences, and those never reach `press()`.

A concrete input shows the gap. Suppose `press()` did nothing for the sign key. Under the present lines, `"255ms"` calls `toggleSign()` directly, the display reads `H`, a blank marker, eleven spaces and `00FF`, and the test passes. Under the new lines the same five keys also go through the controls of a second calculator. That one would still show `HN` before the spaces and `00FF`, so the comparison of the two displays would fail and print `255ms`.

I considered replacing the direct calls with button presses altogether. That would lose coverage, because the methods are public and a fault in one of them could then no longer be told from a fault in the routing. Keeping both and comparing them says which side is wrong: if the two calculators agree and the expected value differs, the arithmetic is at fault, and if they disagree, the routing is. A second copy of every test for the buttons would also work, but the sequences would then have to be maintained twice.

So the fixture gets a second `Calculator`, `pressed`, next to `calc`, and a member `keys` that sends a sequence to both. After the sequence it compares the display, `calcEntry` and `calcOperator`. The display alone is not quite enough, because it carries the base, the marker and the value but not a pending operator. A wrong operator would otherwise stay hidden until the next `=`.

To press a button I need the control for a character, which is what `controlFor` finds. Digits and operators share their `CalcKey` with others of the same kind, so they are matched by `symbol` too. The remaining keys are unique by kind, so the kind alone decides. I prefer this to fixed positions in `kCalcControls`, because a position says nothing to a reader and goes stale if the table is reordered. The limit of the lookup is that it does not prove that a given id belongs to a given key. It checks what `press()` does with a control once that control is chosen.

A character without a control needs a decision. `digit()` ignores characters that it does not know, so the direct path already tolerates a stray one in a sequence. `keys` does the same on the button side by pressing nothing when `controlFor` returns null. Failing at that point would make the two paths differ for input that the calculator is documented to ignore, and a row of the golden table might contain such a character.

That tolerance has a price: if a control went missing from the pad, `keys` would quietly skip it. A separate test closes this. It walks through the 26 characters `0123456789ABCDEF+-*/=csmn?`, requires a control for each, requires that no two share an id, and compares the number of ids with the size of `kCalcControls`, which the header declares as 26 entries. A missing key, a duplicate id or an additional control without a character in the sequences all fail there, so the comparison in `keys` cannot shrink unnoticed.

Help deserves its own character, since it is one of the controls. The header says that `press()` does nothing for it, because the window opens the help. I give `?` an explicit empty case in `type`. The character would reach `digit()` and be ignored there anyway, but the case makes it clear that this is a key with no effect on the calculator, not a typing mistake.

The ignored keys then get a test of their own. After `12` in decimal, the sequence `ABCDEF?` must leave the display of `pressed` as it was, and continuing with `3+1=` must give `124`. The second half matters because a display can look right while the entry behind it has been spoiled: if the letters had ended the number, the 3 would begin a new one and the result would be 4. I leave `+/-` in hexadecimal out of this test, because the header says that the key is disabled there but does not say what a press would do regardless.

In the golden table loop each row needs a clean start, which the local `fresh` provides today. The fixture now holds both calculators, so I assign a newly constructed `Calculator` to both and open them before each row. The class has only value members and declares no copy operations of its own, so assignment copies its whole state. The expected value of each row is still compared as before, and the minimum of 30 rows stays.

The reopening test needs both calculators opened again in the middle, so that step becomes a small fixture function, `openBoth`, which `SetUp` uses as well. The comment above that test is also wrong: it says the sign marker is not kept, yet the test switches the marker off with `s`, reopens and expects `' '`, whereas a new calculator shows `N`. The header likewise lists the marker among the things that survive. I correct the comment while the assertions stay as they are.

One more weakness sits in the `enabled` helper of the pad test. It searches by face and returns false when nothing matches, so `EXPECT_FALSE(enabled("A"))` would pass even if no key had the face `A`. A lookup that finds nothing now reports a failure before it returns false, so a negative answer means a disabled key and not an absent one. The calculator itself needs no change for any of this. The new expectations rest on its documented routing, and I still have to run the suite to confirm that the golden rows agree on both paths.

@@ -19,9 +19,30 @@
             case 's': calc.toggleSign(); break;
             case 'm': calc.switchBase(); break;
             case 'n': calc.negate(); break;
+            case '?': break;  // Help: the window answers it
             default: calc.digit(k); break;
         }
     }
+}
+
+// The button of the dialog for a key of type(), or null when the pad has none. Digits
+// and operators go by their symbol, the other keys by their kind alone.
+const CalcControl* controlFor(char k) {
+    CalcKey key = CalcKey::Digit;
+    switch (k) {
+        case '+': case '-': case '*': case '/': key = CalcKey::Operator; break;
+        case '=': key = CalcKey::Equals; break;
+        case 'c': key = CalcKey::Clear; break;
+        case 's': key = CalcKey::Sign; break;
+        case 'm': key = CalcKey::Base; break;
+        case 'n': key = CalcKey::Negate; break;
+        case '?': key = CalcKey::Help; break;
+        default: break;
+    }
+    const bool bySymbol = key == CalcKey::Digit || key == CalcKey::Operator;
+    for (const CalcControl& c : kCalcControls)
+        if (c.key == key && (!bySymbol || c.symbol == k)) return &c;
+    return nullptr;
 }
 
 // The value part of the display: what stands after the base and sign marker.
@@ -32,9 +53,25 @@
 
 class CalculatorTest : public ::testing::Test {
 protected:
-    Calculator calc;
+    Calculator calc;     // driven by calls
+    Calculator pressed;  // driven by the dialog's buttons
 
-    void SetUp() override { calc.open(); }
+    void SetUp() override { openBoth(); }
+
+    void openBoth() {
+        calc.open();
+        pressed.open();
+    }
+
+    // Sends the keys both ways, which must leave the two calculators alike.
+    void keys(const std::string& sequence) {
+        type(calc, sequence);
+        for (char k : sequence)
+            if (const CalcControl* c = controlFor(k)) pressed.press(*c);
+        EXPECT_EQ(pressed.display(), calc.display()) << sequence;
+        EXPECT_EQ(pressed.calcEntry, calc.calcEntry) << sequence;
+        EXPECT_EQ(pressed.calcOperator, calc.calcOperator) << sequence;
+    }
 };
 
 TEST_F(CalculatorTest, KeySequencesOfTheTable) {
@@ -43,10 +80,10 @@
     for (std::string line; std::getline(table, line);) {
         const size_t arrow = line.find(" => ");
         if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
-        Calculator fresh;
-        fresh.open();
-        type(fresh, line.substr(0, arrow));
-        EXPECT_EQ(shownOn(fresh), line.substr(arrow + 4)) << line;
+        calc = pressed = Calculator();
+        openBoth();
+        keys(line.substr(0, arrow));
+        EXPECT_EQ(shownOn(calc), line.substr(arrow + 4)) << line;
         ++rows;
     }
     EXPECT_GE(rows, 30);
@@ -56,20 +93,20 @@
 // entry never grows past its capacity, whatever is typed.
 TEST_F(CalculatorTest, DisplayLayoutAndEntryCapacity) {
     EXPECT_EQ(calc.display(), "DN" + std::string(14, ' ') + "0");
-    type(calc, "255ms");
+    keys("255ms");
     EXPECT_EQ(calc.display(), "H " + std::string(11, ' ') + "00FF");
-    type(calc, std::string(30, 'F'));
+    keys(std::string(30, 'F'));
     EXPECT_EQ(calc.calcEntry.size(), Calculator::kEntryCapacity);
 }
 
-// Closing and reopening keeps the base, accumulator and operator, not the entry or
-// the sign marker.
+// Closing and reopening keeps the base, sign marker, accumulator and operator, not the
+// entry.
 TEST_F(CalculatorTest, StateSurvivesReopening) {
-    type(calc, "ms12+");
-    calc.open();
+    keys("ms12+");
+    openBoth();
     EXPECT_EQ(calc.calcSign, ' ');
     EXPECT_TRUE(calc.calcEntry.empty());
-    type(calc, "1=");
+    keys("1=");
     EXPECT_EQ(shownOn(calc), "0013");
 }
 
@@ -80,6 +117,27 @@
             if (c.id == id) calc.press(c);
     }
     EXPECT_EQ(shownOn(calc), "0029");
+}
+
+// Letters in decimal and Help change nothing: the number goes on after them.
+TEST_F(CalculatorTest, LettersInDecimalAndHelpChangeNothing) {
+    keys("12");
+    const std::string shown = pressed.display();
+    keys("ABCDEF?");
+    EXPECT_EQ(pressed.display(), shown);
+    keys("3+1=");
+    EXPECT_EQ(shownOn(pressed), "124");
+}
+
+// The key sequences can reach every button, each by a character of its own.
+TEST(CalculatorKeysTest, EveryKeyHasACharacterInTheSequences) {
+    std::set<int> ids;
+    for (char k : std::string("0123456789ABCDEF+-*/=csmn?")) {
+        const CalcControl* control = controlFor(k);
+        ASSERT_NE(control, nullptr) << k;
+        EXPECT_TRUE(ids.insert(control->id).second) << k;
+    }
+    EXPECT_EQ(ids.size(), kCalcControls.size());
 }
 
 // The desktop dialog and the page both lay the pad out from these: a key off the pad,
@@ -105,6 +163,7 @@
     auto enabled = [&calc](std::string_view face) {
         for (const CalcControl& c : kCalcControls)
             if (calcKeyLabel(c) == face) return calc.keyEnabled(c);
+        ADD_FAILURE() << "no key has the face " << face;
         return false;
     };
     EXPECT_FALSE(enabled("A"));
